Device control spells out the same ten-pair DALI sequence for setting red, green, blue, white and amber levels in three places: the white/amber broadcast, the RGB broadcast and the batch entry of a single lamp. The order of the pairs matters, and the explanation of why is split between two of the copies, so a correction to one can easily miss the others. The sequence and its ordering rules should be stated once and used by all three. The bytes sent, their order, the frame counts and the pacing must stay exactly as they are.

The white/amber broadcast, the RGB broadcast and the `waf` lambda of the batch entry each build the same run of ten pairs. Three loads go to A3, C3 and C5, followed by C1 08 and command EB. Then the same three registers are loaded again, followed by C1 08 and command EC. Only two things vary: the levels that go into the registers, and the address byte of the two commands, which is 0xFF for a broadcast and `AC` for one lamp.

The repetition matters because the order is part of the meaning. Each load has to precede the command that copies it, and the registers are reused, so the first group must be stored before the second is loaded. The comment at the white/amber broadcast gives the first rule and the comment above `waf` gives the second, while the RGB broadcast has neither beside its pairs. Someone changing one copy therefore sees at most half of the explanation, and nothing in the code ties the three together.

I put the ten pairs into one function, `add_channels`, which takes the `Frames` to append to, the address byte and the five levels. It goes next to the `Frames` alias, ahead of `send_now`, so that both the broadcast code and the batch code can call it. Both ordering rules move into its comment, together with the remark that C1 08 has to stand directly before each command.

The obvious alternative is to share `waf` itself, but it is the wrong shape for that. It captures its frame and `AC`, and it finishes with `D()`, which closes a single lamp's entry. The broadcasts close differently: the white/amber one always appends C1 08 and FF E2, and the RGB one chooses its ending according to `cct`. So the new function stops after command EC and leaves the closing pairs to each caller. `waf` remains as a thin wrapper that adds the channels and then calls `D()`, which means the places that use it need no change.

A smaller helper that only joins C1 08 to the command after it would also shorten the code. However, it would leave the order of loads and the two-group structure written out three times, and that is the part most easily broken. Extracting the whole sequence deals with the actual duplication, and the amount of code it takes is modest.

Take a white/amber broadcast with `q.w` 100 and `q.a` 50. Today the frame holds A3 00, C3 00, C5 00, C1 08, FF EB, A3 64, C3 32, C5 00, C1 08, FF EC, and then the activation C1 08, FF E2. With the new code, `add_channels(f, 0xFF, 0, 0, 0, q.w, q.a)` appends the first ten of those pairs and the two activation pairs follow as before. The count is still 12, and `send_now` is still called with 0x3201 and 12.

For a single lamp, suppose `AC` is 0x0B and `waf` is called with red 254 and every other level 0. Both versions produce A3 FE, C3 00, C5 00, C1 08, 0B EB, A3 00, C3 00, C5 00, C1 08, 0B EC, and `D()` then appends the closing pairs. The third register of the second group is always 0 in all three copies, so I keep that as a constant inside the function and do not offer it as a parameter that no caller would use.

The count needs no special care. `Frames` is `mcu_pairs_t<64>`, whose `add` raises the count once per stored pair and leaves out a pair that does not fit. Passing the object by reference keeps that bookkeeping intact, and 64 bytes hold 32 pairs, well above the 12 of the white/amber broadcast. The batch limits are not affected either, since an entry keeps its length.

The comments at the call sites have to follow the code. The white/amber broadcast keeps only what is particular to it: red, green and blue are sent as 0, and the final E2 makes the colour take effect. The comment above `waf` keeps the rule that the closing level or activation comes after both groups. The group control code also passes entries of 11 pairs to `contrl_data_package` under 0x3203, probably the same sequence plus a closing pair. The new function is internal to device control, so that code is unaffected.

A test should pin the complete bytes and not just the length, because a swapped pair would leave the length unchanged. The useful cases are a white/amber broadcast, an RGB broadcast with and without a colour temperature, and a batched RGB entry for one lamp. Using different values for all five levels would expose any mix-up in the argument order, which is the one new mistake that a call with five `uint8_t` levels in a row makes possible.

@@ -60,6 +60,23 @@
 
 // A frame of DALI forward frames: [count 2 bytes][pairs].
 using Frames = mcu_pairs_t<64>;
+
+// Loads and stores the channels in two groups of three, red/green/blue and then white/amber/0,
+// because the three data registers are reused. Each load must precede the command that copies it,
+// and C1 08 must stand directly before that command. addr is the command's address byte, 0xFF for
+// a broadcast. The caller adds the closing level or activation.
+void add_channels(Frames& f, uint8_t addr, uint8_t r, uint8_t g, uint8_t b, uint8_t w, uint8_t a) {
+    f.add(0xA3, r);
+    f.add(0xC3, g);
+    f.add(0xC5, b);
+    f.add(0xC1, 0x08);
+    f.add(addr, 0xEB);
+    f.add(0xA3, w);
+    f.add(0xC3, a);
+    f.add(0xC5, 0);
+    f.add(0xC1, 0x08);
+    f.add(addr, 0xEC);
+}
 
 // A pack result of 0 means there is no frame, and nothing is queued.
 void send_now(uint16_t cmd, const Frames& f, uint16_t pacing) {
@@ -176,19 +193,9 @@
     const bool cct = has(dpid, BIT_DPID_CCT), rgb = has(dpid, BIT_DPID_RGB);
     if (!cct && !rgb && (has(dpid, BIT_DPID_W) || has(dpid, BIT_DPID_AMBER))) {
         Frames f;
-        // The data registers are loaded first and then copied by the command after them, so each
-        // load must precede its command. Red, green and blue go out as 0 here, then white and
-        // amber, and the final E2 makes the new colour take effect.
-        f.add(0xA3, 0);
-        f.add(0xC3, 0);
-        f.add(0xC5, 0);
-        f.add(0xC1, 0x08);
-        f.add(0xFF, 0xEB);
-        f.add(0xA3, q.w);
-        f.add(0xC3, q.a);
-        f.add(0xC5, 0);
-        f.add(0xC1, 0x08);
-        f.add(0xFF, 0xEC);
+        // Red, green and blue go out as 0 here, and the final E2 makes the new colour take
+        // effect.
+        add_channels(f, 0xFF, 0, 0, 0, q.w, q.a);
         f.add(0xC1, 0x08);
         f.add(0xFF, 0xE2);
         send_now(0x3201, f, 12);
@@ -212,16 +219,7 @@
         xy.add(0xFF, 0xE2);
         send_now(0x3201, xy, 10);
         Frames f;
-        f.add(0xA3, q.r);
-        f.add(0xC3, q.g);
-        f.add(0xC5, q.b);
-        f.add(0xC1, 0x08);
-        f.add(0xFF, 0xEB);
-        f.add(0xA3, q.w);
-        f.add(0xC3, q.a);
-        f.add(0xC5, 0);
-        f.add(0xC1, 0x08);
-        f.add(0xFF, 0xEC);
+        add_channels(f, 0xFF, q.r, q.g, q.b, q.w, q.a);
         // If a colour temperature frame follows, this one only activates the colour; the level is
         // left to the finish call there and so is sent once.
         if (cct) {
@@ -312,20 +310,10 @@
     // White and amber are sent as 0 unless this request names them, even if the record holds other
     // values.
     const uint8_t W = w ? dd.wValue : 0, A = am ? dd.amber : 0;
-    // Loads and stores the channels in two groups of three, red/green/blue and then white/amber/0,
-    // because the three data registers are reused. The closing level or activation must come after
-    // both groups.
+    // A whole channel entry for this lamp. The closing level or activation must come after both
+    // groups of channels.
     auto waf = [&](uint8_t r0, uint8_t g0, uint8_t b0, uint8_t w0, uint8_t a0) {
-        f.add(0xA3, r0);
-        f.add(0xC3, g0);
-        f.add(0xC5, b0);
-        f.add(0xC1, 0x08);
-        f.add(AC, 0xEB);
-        f.add(0xA3, w0);
-        f.add(0xC3, a0);
-        f.add(0xC5, 0x00);
-        f.add(0xC1, 0x08);
-        f.add(AC, 0xEC);
+        add_channels(f, AC, r0, g0, b0, w0, a0);
         D();
     };
     // Plain levels go to the 0x0603 batch. Colour entries switch to the batch of their kind, so
